The config conformance test checks that each request has the right message type, decodes, and survives re-encoding. It never checks that the request carries what the caller asked for. A setting that swaps two fields or addresses the wrong antenna would still pass. For the RF, GPIO, event, keep-alive and factory reset settings, the standard configuration queries and the radio update paths, the test should also confirm the requested values on the wire. It should cover switching a GPO and a GPI port off, and show that RF mode, tari and duty cycle values too large for their wire fields are refused with nothing sent.

The test runs a table of operations against a session, collects the frames each one sends, and compares their message types with `op.sends`. The frames then go to `KeepCheckedFrames` under a label that holds the operation's name and status. According to the comment at the top, each frame has to decode, re-encode to the same bytes, and be accepted by tshark. These checks establish that a frame is well formed, but they do not establish that it says what the caller asked for.

The gap follows from how the table is built. A `ConfigOperation` holds a name, a call, the expected message types and the frequency plan. The arguments of the call exist only inside the lambda, so nothing in the loop can compare them with the bytes. The status does not help either, because its comment says it only goes into the label.

Take `setRFMode(2, 1, 12500)`. In LLRP the mode and the tari travel in a C1G2RFControl parameter, which has type 335 and a length of 8. The correct bytes are 01 4F 00 08 00 01 30 D4. If the session swapped the two values, the frame would contain 01 4F 00 08 30 D4 00 01. That is still one SET_READER_CONFIG, it still decodes, and it re-encodes to the same bytes, so the present row passes. Once the row states the correct run of bytes, the swapped frame does not contain it and the row fails.

I therefore want each row to be able to name byte runs that its request must contain. The rows for standard LLRP parameters can state them directly, because the standard fixes the parameter numbers, the field order and the big-endian byte order. The list sits before `fixedFrequency` and has a default, so rows that do not use it keep their present form. The single row that sets `fixedFrequency` gains its list in front of the `true`.

The alternative is to decode each frame and read its fields through the project's element types. I prefer raw bytes because the decoder is itself one of the things this test checks. If the encoder and the decoder shared a mistake about field order, comparing decoded fields would hide it. Bytes written from the standard are an independent reference, and a short comment in each row can say what they mean.

Some bytes must stay open. The length of an AntennaConfiguration depends on what else it contains, and the MessageID depends on how many requests came before. A wildcard value, -1 in a vector of `int`, covers both cases, since no real byte can equal it. The search uses `std::search` with a predicate that accepts any sent byte where the pattern holds the wildcard.

The antenna RF rows need care. For `setAntennaConfigRFSettings(3, 2, 4, 1)` the receive sensitivity is 2, the transmit power is 4 and the last argument is a hop table ID. For `(1, 3, 2, 3)` on the fixed-frequency reader the last argument is a channel index instead. RFTransmitter holds both fields, in the order hop table, channel index, power. The field that does not apply to the reader has no agreed value, so each row leaves it as a wildcard and checks the other two. The receiver parameter comes directly after the antenna ID, so one run can check the antenna and the sensitivity together.

The queries can be checked from the start of the message. After the ten-byte header, a GET_READER_CONFIG holds the antenna ID, the requested data, the GPI port and the GPO port. `getRFMode(4, x, y)` should therefore have 00 04 03 after the header, where 3 stands for the antenna configuration. `getGPOState(2, on)` should have 0A as its requested data and 00 02 as its GPO port, with the antenna and the GPI port left open. This assumes that the session asks for the named antenna or port and does not fetch all of them and pick one, which is probably so because the arguments name one.

The boolean settings need both values. GPOWriteData and GPIPortCurrentState each carry their flag in the top bit of a byte, so switching on gives 80 and switching off gives 00. The present rows only switch on, and a session that always set the bit would satisfy them. I want rows that switch GPO port 4 and GPI port 4 off, with 00 in that position. The GPI pattern stops before the State byte, because the caller does not choose that value.

The event and keep-alive rows follow the same approach. GPI events are event type 1 and antenna events are type 8, each in an EventNotificationState whose flag must be set. Registering the keep-alive must send a KeepaliveSpec with trigger type 1, which means periodic. I leave the period unchecked, because the call does not take one. The factory reset is the top bit of the first body byte of SET_READER_CONFIG, so that row checks for 80 directly after the header.

The update paths are simpler. The session is documented to send the path with its terminating zero byte, so the row for `/radio/fw-2.1.19.bin` can require those characters followed by 00. That catches a path that loses its last character or its terminator. Neither of these changes the message type, so the present comparison cannot notice them.

The last kind of case is a value that does not fit its field. Mode index and tari travel in 16 bits and the duty cycle index in one byte, and the session is documented to refuse anything larger. The useful inputs are the ones that truncation would turn into ordinary values. Cut to 16 bits, `0x10001` becomes mode 1 and `0x10000 + 12500` becomes a tari of 12500. Cut to one byte, `0x0102` becomes duty cycle index 2. A session that truncated these would send a plausible frame, and the present table has no row that would show it.

Such a row expects an empty list of types. On its own that would also accept a call that silently did nothing and reported success, so a row that sends nothing must also return something other than `RFID_API_SUCCESS`. I do not compare the exact status, because the purpose here is to show that the value is refused and does not reach the wire. The comment on `run` has to change with this, since the status is no longer used only in the label.

In the loop, the byte checks have to run before `KeepCheckedFrames`, because that call moves `sent` away. They should be expectations, like the type comparison, so that a row with a wrong value still has its frames examined and the later rows still run. A failure prints the pattern, and the existing `SCOPED_TRACE` names the operation. The helper that prints it needs the leading `::` on `testing`, because this code sits in a namespace that is also called `testing`.

@@ -2,15 +2,19 @@
 // reader setting and query, as they leave the session's socket: each frame
 // decodes with the project's decoder (vendor types included), re-encodes to
 // the same bytes, and tshark decodes it as LLRP with only its own known
-// faults. The reader has every vendor capability so that it takes the vendor
-// requests; a refusal still leaves the frame to check.
+// faults. A row can also name bytes its request has to carry, so that a value
+// in the wrong place shows, or expect the session to refuse the call and send
+// nothing. The reader has every vendor capability so that it takes the vendor
+// requests; a refusal by the reader still leaves the frame to check.
 #include "llrp/wire_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rfidlink::llrp::testing {
@@ -20,18 +24,51 @@
 // an offset into the second call's result, so both must filter alike. Other message types a
 // connect sends, such as spec deletions, stay out of the comparison.
 constexpr Msg kConfigTypes[] = {Msg::SET_READER_CONFIG, Msg::GET_READER_CONFIG, Msg::CUSTOM_MESSAGE};
+
+// A run of bytes a request has to carry, in the order LLRP puts them on the wire. kAnyByte stands
+// for a byte the row says nothing about, such as part of a length or of a MessageID.
+constexpr int kAnyByte = -1;
+using WirePattern = std::vector<int>;
+
+// The start of a request: the 10-byte header, of which only version and type are compared, and
+// then `body`.
+WirePattern RequestStart(Msg type, const WirePattern &body)
+{
+    const int number = static_cast<int>(type);
+    WirePattern pattern = {0x04 | (number >> 8), number & 0xFF};
+    pattern.insert(pattern.end(), 8, kAnyByte);
+    pattern.insert(pattern.end(), body.begin(), body.end());
+    return pattern;
+}
+
+// An ASCII path as the radio updates send it: its characters and a terminating zero byte.
+WirePattern TerminatedPath(std::string_view path)
+{
+    WirePattern pattern(path.begin(), path.end());
+    pattern.push_back(0);
+    return pattern;
+}
+
+bool Carries(const std::vector<uint8_t> &frame, const WirePattern &pattern)
+{
+    return std::search(frame.begin(), frame.end(), pattern.begin(), pattern.end(),
+                       [](int sent, int wanted) { return wanted == kAnyByte || sent == wanted; }) !=
+           frame.end();
+}
 
 // One operation of the table: what it sends, on which reader.
 struct ConfigOperation {
     // Names the row in the trace and, together with the returned status, labels its frames, so a
     // decoder's complaint leads back to one operation.
     const char *name;
-    // Its status only goes into the frame label and is not compared with anything; the row is
-    // judged by what left the socket.
+    // Its status goes into the frame label. It is compared only in a row that sends nothing, where
+    // it must not be success; any other row is judged by what left the socket.
     std::function<RFID_STATUS(CLlrpFW &)> run;
     // Compared as a whole list, so number and order count: an extra request fails the row just as
-    // a missing one does.
+    // a missing one does. Empty: the session refuses the call itself.
     std::vector<Msg> sends;
+    // Each has to be found in a frame the row sent.
+    std::vector<WirePattern> carries = {};
     // The antenna's transmitter then takes a channel index, not a hop table.
     bool fixedFrequency = false;
 };
@@ -67,34 +104,76 @@
     PortalEngineerParams engineer;
     RadioUpdateStatus progress;
     const std::vector<ConfigOperation> operations = {
-        {"setRFMode", [](CLlrpFW &s) { return s.setRFMode(2, 1, 12500); }, {kSet}},
+        // AntennaConfiguration of antenna 2; C1G2RFControl with mode 1 and tari 12500.
+        {"setRFMode",
+         [](CLlrpFW &s) { return s.setRFMode(2, 1, 12500); },
+         {kSet},
+         {{0x00, 0xDE, kAnyByte, kAnyByte, 0x00, 0x02},
+          {0x01, 0x4F, 0x00, 0x08, 0x00, 0x01, 0x30, 0xD4}}},
+        // Cut to 16 bits, these two would pass for mode 1 and tari 12500.
+        {"setRFMode, mode index beyond 16 bits",
+         [](CLlrpFW &s) { return s.setRFMode(2, 0x10001, 12500); },
+         {}},
+        {"setRFMode, tari beyond 16 bits",
+         [](CLlrpFW &s) { return s.setRFMode(2, 1, 0x10000 + 12500); },
+         {}},
+        // The antenna and its RFReceiver; RFTransmitter: hop table, channel index, power. The one
+        // of hop table and channel index that the reader does not use is left open.
         {"setAntennaConfigRFSettings, hopping",
          [](CLlrpFW &s) { return s.setAntennaConfigRFSettings(3, 2, 4, 1); },
-         {kSet}},
+         {kSet},
+         {{0x00, 0x03, 0x00, 0xDF, 0x00, 0x06, 0x00, 0x02},
+          {0x00, 0xE0, 0x00, 0x0A, 0x00, 0x01, kAnyByte, kAnyByte, 0x00, 0x04}}},
         {"setAntennaConfigRFSettings, fixed frequency",
          [](CLlrpFW &s) { return s.setAntennaConfigRFSettings(1, 3, 2, 3); },
          {kSet},
+         {{0x00, 0x01, 0x00, 0xDF, 0x00, 0x06, 0x00, 0x03},
+          {0x00, 0xE0, 0x00, 0x0A, kAnyByte, kAnyByte, 0x00, 0x03, 0x00, 0x02}},
          true},
         {"setDutyCycle", [](CLlrpFW &s) { return s.setDutyCycle(2); }, {kSet}},
+        // Cut to one byte, this would pass for index 2.
+        {"setDutyCycle, index beyond one byte", [](CLlrpFW &s) { return s.setDutyCycle(0x0102); }, {}},
         {"setRadioPowerState", [](CLlrpFW &s) { return s.setRadioPowerState(false); }, {kSet}},
         {"setNXPSetAndResetQuietCmdState",
          [](CLlrpFW &s) { return s.setNXPSetAndResetQuietCmdState(true); },
          {kSet}},
-        {"setGPOState", [](CLlrpFW &s) { return s.setGPOState(3, true); }, {kSet}},
-        {"enableGPIPort", [](CLlrpFW &s) { return s.enableGPIPort(2, true); }, {kSet}},
+        // GPOWriteData: the port, then its level in the top bit.
+        {"setGPOState high",
+         [](CLlrpFW &s) { return s.setGPOState(3, true); },
+         {kSet},
+         {{0x00, 0xDB, 0x00, 0x07, 0x00, 0x03, 0x80}}},
+        {"setGPOState low",
+         [](CLlrpFW &s) { return s.setGPOState(4, false); },
+         {kSet},
+         {{0x00, 0xDB, 0x00, 0x07, 0x00, 0x04, 0x00}}},
+        // GPIPortCurrentState: the port, then whether it is enabled in the top bit.
+        {"enableGPIPort on",
+         [](CLlrpFW &s) { return s.enableGPIPort(2, true); },
+         {kSet},
+         {{0x00, 0xE1, 0x00, 0x08, 0x00, 0x02, 0x80}}},
+        {"enableGPIPort off",
+         [](CLlrpFW &s) { return s.enableGPIPort(4, false); },
+         {kSet},
+         {{0x00, 0xE1, 0x00, 0x08, 0x00, 0x04, 0x00}}},
         {"resetConfigurationToFactoryDefaults",
          [](CLlrpFW &s) { return s.resetConfigurationToFactoryDefaults(); },
-         {kSet}},
+         {kSet},
+         {RequestStart(kSet, {0x80})}},
+        // EventNotificationState: event type 1 (GPI) or 8 (antenna), switched on.
         {"registerGPIEventNotification",
          [](CLlrpFW &s) { return s.registerGPIEventNotification(true); },
-         {kSet}},
+         {kSet},
+         {{0x00, 0xF5, 0x00, 0x07, 0x00, 0x01, 0x80}}},
         {"registerAntennaEventNotification",
          [](CLlrpFW &s) { return s.registerAntennaEventNotification(true); },
-         {kSet}},
+         {kSet},
+         {{0x00, 0xF5, 0x00, 0x07, 0x00, 0x08, 0x80}}},
         {"configureReportsAndEvents", [](CLlrpFW &s) { return s.configureReportsAndEvents(true); }, {kSet}},
         {"registerKeepAliveNotification",
          [](CLlrpFW &s) { return s.registerKeepAliveNotification(true); },
-         {kSet}},
+         {kSet},
+         // KeepaliveSpec with the periodic trigger.
+         {{0x00, 0xDC, 0x00, 0x09, 0x01}}},
         {"setQuonRSSIFilter with a filter", [](CLlrpFW &s) { return s.setQuonRSSIFilter(&rssi); }, {kSet}},
         {"setQuonRSSIFilter without a filter",
          [](CLlrpFW &s) { return s.setQuonRSSIFilter(nullptr); },
@@ -110,12 +189,29 @@
          {kSet}},
         {"getAntennaConfigRFSettings",
          [&](CLlrpFW &s) { return s.getAntennaConfigRFSettings(2, a, b, c); },
-         {kGet}},
-        {"getRFMode", [&](CLlrpFW &s) { return s.getRFMode(4, x, y); }, {kGet}},
-        {"getAllSingulationControls", [](CLlrpFW &s) { return s.getAllSingulationControls(); }, {kGet}},
-        {"getAntennaProperties", [&](CLlrpFW &s) { return s.getAntennaProperties(3, on, gain, a); }, {kGet}},
-        {"getGPOState", [&](CLlrpFW &s) { return s.getGPOState(2, on); }, {kGet}},
-        {"getGPIState", [&](CLlrpFW &s) { return s.getGPIState(3, a, on); }, {kGet}},
+         {kGet},
+         // A query's body: antenna (0: all), requested data, GPI port, GPO port.
+         {RequestStart(kGet, {0x00, 0x02, 0x03})}},
+        {"getRFMode",
+         [&](CLlrpFW &s) { return s.getRFMode(4, x, y); },
+         {kGet},
+         {RequestStart(kGet, {0x00, 0x04, 0x03})}},
+        {"getAllSingulationControls",
+         [](CLlrpFW &s) { return s.getAllSingulationControls(); },
+         {kGet},
+         {RequestStart(kGet, {0x00, 0x00, 0x03})}},
+        {"getAntennaProperties",
+         [&](CLlrpFW &s) { return s.getAntennaProperties(3, on, gain, a); },
+         {kGet},
+         {RequestStart(kGet, {0x00, 0x03, 0x02})}},
+        {"getGPOState",
+         [&](CLlrpFW &s) { return s.getGPOState(2, on); },
+         {kGet},
+         {RequestStart(kGet, {kAnyByte, kAnyByte, 0x0A, kAnyByte, kAnyByte, 0x00, 0x02})}},
+        {"getGPIState",
+         [&](CLlrpFW &s) { return s.getGPIState(3, a, on); },
+         {kGet},
+         {RequestStart(kGet, {kAnyByte, kAnyByte, 0x09, 0x00, 0x03})}},
         {"getRadioPowerState", [&](CLlrpFW &s) { return s.getRadioPowerState(on); }, {kGet}},
         {"getNXPSetAndResetQuietCmdState",
          [&](CLlrpFW &s) { return s.getNXPSetAndResetQuietCmdState(on); },
@@ -128,17 +224,21 @@
          [](CLlrpFW &s) {
              return s.getConfigurations(GetReaderConfigRequestedData::LLRPConfigurationStateValue);
          },
-         {kGet}},
+         {kGet},
+         {RequestStart(kGet, {kAnyByte, kAnyByte, 0x07})}},
         {"getConfigurations of the identification",
          [](CLlrpFW &s) { return s.getConfigurations(GetReaderConfigRequestedData::Identification); },
-         {kGet}},
+         {kGet},
+         {RequestStart(kGet, {kAnyByte, kAnyByte, 0x01})}},
         {"purgeTags", [](CLlrpFW &s) { return s.purgeTags(); }, {kVendor}},
         {"updateRadioFirmware",
          [](CLlrpFW &s) { return s.updateRadioFirmware("/radio/fw-2.1.19.bin"); },
-         {kVendor}},
+         {kVendor},
+         {TerminatedPath("/radio/fw-2.1.19.bin")}},
         {"updateRadioConfig",
          [](CLlrpFW &s) { return s.updateRadioConfig("/radio/config/eu.cfg"); },
-         {kVendor}},
+         {kVendor},
+         {TerminatedPath("/radio/config/eu.cfg")}},
         {"getUpdateStatus", [&](CLlrpFW &s) { return s.getUpdateStatus(progress); }, {kVendor}},
     };
 
@@ -176,7 +276,16 @@
         // An expectation, not an assertion: a row with the wrong types still has its frames
         // checked, and the later rows still run.
         EXPECT_EQ(types, op.sends);
-        // Moves sent away, so types has to be built from it first.
+        // Sending nothing is right only for a call that tells its caller so.
+        if (op.sends.empty()) {
+            EXPECT_NE(status, RFID_API_SUCCESS);
+        }
+        for (const WirePattern &pattern : op.carries) {
+            const bool carried = std::ranges::any_of(
+                sent, [&](const std::vector<uint8_t> &frame) { return Carries(frame, pattern); });
+            EXPECT_TRUE(carried) << "no request carries " << ::testing::PrintToString(pattern);
+        }
+        // Moves sent away, so the checks above have to read it first.
         KeepCheckedFrames(std::move(sent), std::string(op.name) + " (status " + std::to_string(status) + ")",
                           frames);
     }
